When the watchdog cannot be started, because the process is out of descriptors or threads, the first SIGINT, SIGTERM or SIGHUP does nothing for a run that is blocked on a FIFO or busy inside a library. It hangs until somebody signals it again, although the interface promises an end within a second. Such a run should still end about a second after the first signal, with its unfinished outputs removed and the usual message and exit status. A run that stops at a safe point but hangs while exiting should also be cut short. Nothing should change where the watchdog runs.

The first stop signal records itself in stopSignal and then writes one byte to wakeWrite, so that the watchdog thread wakes and starts counting. The result of that write goes into a maybe_unused variable and is thrown away. The handler therefore relies on a watchdog being there, and it learns nothing when there is none.

There are two ways to have none. StartWatchdog returns early when pipe2 fails, which leaves wakeWrite at its initial -1, and its catch branch sets wakeWrite back to -1 when std::thread throws std::system_error. Both places carry a comment saying that the safe points still stop the run. That is true for a run that keeps reaching safe points, but the watchdog exists for the runs that do not.

The interface is firmer than those comments. InstallInterruptHandlers is documented as ending a run that reaches no safe point within a second, and it has no way to report that this half of the promise is missing. A machine short of threads or descriptors is also a likely place for a render to get stuck, so I want the promise kept there too.

Take a run without a watchdog that is blocked opening a FIFO and receives SIGTERM. Today stopSignal becomes 15, the write to descriptor -1 fails with EBADF, the failure is discarded, and the handler returns. The handlers are installed with SA_RESTART, so the blocked call probably just resumes, and the process waits until a second signal arrives. With the new lines the failed write leads to SetStopAlarm, SIGALRM arrives one second later, and OnAlarm removes the live temporaries, writes the same message as the watchdog and exits with 128 + 15, which is 143.

The replacement has to need neither a thread nor a descriptor, since one of those is what ran out. alarm fits: it needs neither of them, the kernel keeps the time, and it may be called from a signal handler. Retrying the thread later is no answer, because a handler must not create threads and the shortage may well persist. Refusing to start the run would be worse, as a render that would have finished normally would then fail over a safety net.

I let the result of the write decide, instead of testing wakeWrite for -1 first. One condition then covers the missing watchdog and also the unlikely case of a pipe that does not take the byte. errno is saved before the write and restored after the alarm is set, so the interrupted code does not see EBADF or anything else the handler leaves behind.

SIGALRM is a process-wide resource, so I take it over as late as possible. SetStopAlarm installs OnAlarm only after a stop signal has come and the watchdog could not be woken. Until then SIGALRM keeps the meaning the process started with, which matters because a pending alarm survives exec and some wrappers use one as a simple time limit. Installing the handler together with the others would make such an alarm run OnAlarm with stopSignal still 0. From the first signal on, the new alarm replaces any earlier one, which is acceptable because the run is ending anyway. sigaction, sigemptyset and sigaddset are all allowed in a handler.

OnAlarm cannot reuse the watchdog's removal call as it stands. RemoveLiveTemporariesBeforeExit keeps the registry locked and is documented as not for signal handlers, because the interrupted thread might hold that lock. RemoveLiveTemporaries is the variant made for this situation, with its two passes. OnAlarm also blocks the stop signals on its own thread through sa_mask, so that a signal delivered there does not nest a second removal inside the first.

The other half of the watchdog's work is the run that did reach a safe point. Suppose SIGINT arrives and the run calls StopReached 300 ms later. When the alarm fires at one second, safePointReached is true, so OnAlarm must neither remove files nor print anything. It sets exitGraceGiven, asks for another alarm in 10 seconds and returns. Normally the process is gone long before that. If its exit hangs, the second alarm finds exitGraceGiven already set and ends the process silently with 130, about 11 seconds after the signal, just as the watchdog does.

Because OnAlarm can return in that case, it also needs SA_RESTART. Without it, the first alarm could make a slow write during shutdown fail with EINTR. Both flags it reads have to be usable from a handler, so I add a static_assert that std::atomic<bool> is always lock-free, next to safePointReached, and exitGraceGiven relies on the same assertion.

The two paths should not drift apart, so the durations and the message get a single definition each. kSafePointGrace is 1 and kExitGrace is 10, the values that Watch has in its two timespec initialisers now, and kNoSafePoint holds the text that Watch passes to Say. It has to be an array and not a pointer, because Say takes its length from the array type. With a working watchdog the write succeeds, SetStopAlarm is not called, and the times and the text in Watch are what they are today.

Several comments become wrong or incomplete with this. The ones in StartWatchdog that leave everything to the safe points should say that OnSignal sets an alarm, the one on wakeWrite should explain what -1 leads to, and the one beside SA_RESTART should name the alarm as well as the watchdog.

A test should make thread creation fail, for example with a process limit for an unprivileged user, and block the run on a FIFO that nobody opens at the other end. One SIGTERM should then give status 143 after roughly a second, the no-safe-point message on standard error, and no .veskar-tmp- file beside the target. A second case under the same limit should send SIGINT to a run that does reach a safe point, and expect status 130 with only the run's own report. The same two cases without the limit pin down that the watchdog path behaves as before.

@@ -21,17 +21,64 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The handler writes a byte here to wake the watchdog.
+// The handler writes a byte here to wake the watchdog. It is -1 where no
+// watchdog runs: the write then fails, and the handler sets an alarm instead.
 int wakeWrite = -1;
 
 // Set once the run has stopped at a safe point and is on its way out.
+// Lock-free, as the alarm's handler reads it too.
 std::atomic<bool> safePointReached{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Set once the alarm has given a run past its safe point the time to exit.
+std::atomic<bool> exitGraceGiven{false};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The seconds a run has to reach a safe point after the first signal, and
+// those it then has to exit; the same for the watchdog and the alarm.
+constexpr unsigned kSafePointGrace = 1;
+constexpr unsigned kExitGrace = 10;
+
+constexpr char kNoSafePoint[] =
+    "veskar: stopped: no safe point was reached within a second; unfinished outputs removed\n";
 
 template <std::size_t N>
 void Say(const char (&message)[N]) noexcept {
     [[maybe_unused]] const ssize_t written = ::write(2, message, N - 1);
+}
+
+// Does the watchdog's work where none runs: ends a run that reached no safe
+// point in time, or one whose exit hangs. A signal handler, so it makes only
+// async-signal-safe calls.
+void OnAlarm(int) {
+    if (safePointReached.load()) {
+        // The run has said what it finished and is ending; a second alarm
+        // cuts short an exit that hangs, silently.
+        if (!exitGraceGiven.exchange(true)) {
+            ::alarm(kExitGrace);
+            return;
+        }
+        ::_exit(InterruptedExitCode(stopSignal.load()));
+    }
+    RemoveLiveTemporaries();
+    Say(kNoSafePoint);
+    ::_exit(InterruptedExitCode(stopSignal.load()));
+}
+
+// Sets the alarm that stands in for the watchdog. SIGALRM is taken over only
+// here, after the first stop signal: until then it keeps the meaning the
+// process started with. Async-signal-safe.
+void SetStopAlarm() noexcept {
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    // A stop signal on the same thread waits until OnAlarm is done.
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    // OnAlarm returns to a run that is exiting: its system calls resume.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+    ::alarm(kSafePointGrace);
 }
 
 void OnSignal(int signal) {
@@ -39,7 +86,8 @@
     if (stopSignal.compare_exchange_strong(none, signal)) {
         const int saved = errno;
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+        // No watchdog to wake: an alarm ends the run in its place.
+        if (::write(wakeWrite, &byte, 1) != 1) SetStopAlarm();
         errno = saved;
         return;
     }
@@ -60,25 +108,27 @@
     while ((got = ::read(wakeRead, &byte, 1)) < 0 && errno == EINTR) {
     }
     if (got != 1) return;
-    timespec grace{1, 0};
+    timespec grace{kSafePointGrace, 0};
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &grace, &grace) == EINTR) {
     }
     if (safePointReached.load()) {
         // The run has said what it finished and is ending; only an exit that
         // hangs (a library's shutdown) is cut short, silently.
-        timespec exitGrace{10, 0};
+        timespec exitGrace{kExitGrace, 0};
         while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &exitGrace, &exitGrace) == EINTR) {
         }
         ::_exit(InterruptedExitCode(stopSignal.load()));
     }
     RemoveLiveTemporariesBeforeExit();
-    Say("veskar: stopped: no safe point was reached within a second; unfinished outputs removed\n");
+    Say(kNoSafePoint);
     ::_exit(InterruptedExitCode(stopSignal.load()));
 }
 
 void StartWatchdog() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // no watchdog: the safe points still stop the run
+    // Without a pipe there is no watchdog: the safe points still stop the
+    // run, and OnSignal sets an alarm for a run that reaches none.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
     // The handler must never wait on the pipe.
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     wakeWrite = ends[1];
@@ -91,7 +141,8 @@
     try {
         std::thread(Watch, ends[0]).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the safe points still stop the run.
+        // No thread to be had: as without a pipe, the safe points and the
+        // alarm stop the run.
         wakeWrite = -1;
         ::close(ends[0]);
         ::close(ends[1]);
@@ -109,7 +160,7 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls resume: the run stops at its own safe
-        // points, or the watchdog ends it.
+        // points, or the watchdog (without one, the alarm) ends it.
         action.sa_flags = SA_RESTART;
         for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
     });
